TextOut and DrawText report success even when the text was never drawn. If the glyphs cannot be rasterised, or the surface has no pixels although part of it is visible, TextOut still returns TRUE and moves the current point under TA_UPDATECP, and DrawText still returns the text height. A caller cannot tell a blank label from a drawn one. In these cases TextOut should return FALSE and leave the current point alone, and DrawText should return 0. An empty clip region, or white space that yields no mask, must not count as a failure. DT_CALCRECT results stay as they are.

DrawLine does the pixel work for both TextOut and DrawText, and it returns void. It has three early exits: the surface has no pixels or the clip region is empty, the clip is empty after intersecting with `extra`, and RasteriseText returns false. Two of these situations are harmless, because nothing was visible anyway. The others mean that text which should have appeared did not. As DrawLine returns nothing, TextOut and DrawText treat all of them as success.

The rasterising failure is a documented case. The internal header says that RasteriseText returns false when glyphs cannot be rasterised, for example without a GUI application. With an opaque background the effect is confusing, since DrawLine has already filled the cell by then. The result is a coloured box without letters, together with a return value that says everything went well.

Take TextOut with L"Gain" at x = 100, TA_UPDATECP, left alignment and a text width of 30, on a visible surface where RasteriseText fails. Today the call returns TRUE and st.current.x becomes 130, so the next run of text starts after a gap that holds no letters. With the new check the call returns FALSE before the current point is touched, and st.current.x stays at 100. For DrawText, two lines with a line height of 16 in a top-aligned rectangle give 32 today, although neither line shows any ink. After the change the same call gives 0, which DrawText already returns when there is no font or no rectangle.

The natural fix is to let DrawLine return bool, because only DrawLine knows which exit it took. I could instead call RasteriseText from TextOut and DrawText beforehand, but that would rasterise each line twice and repeat the clip logic in two more places. Throwing an exception would not suit functions that report failure through BOOL and int results. A bool from DrawLine leaves the public signatures alone, and DrawTextW passes on whatever DrawText returns.

The first exit needs care because it combines two different conditions. An empty clip region means there is nothing to draw on, which counts as success today and should stay so. A null `s.top` while some of the clip remains means that visible pixels are missing. I therefore compute the effective clip first, return true if it is empty, and only then return false for a null `s.top`. The separate test of st.clip becomes unnecessary, since intersecting an empty list with `extra` leaves it empty. The call to st.Surface() stays first, so the moment at which a deferred surface gets its pixels does not move.

Blank text is the other trap. RasteriseText may also return false for a line of spaces or an empty line, simply because there is no ink to put into a mask. That still has to be checked, but I do not want the result to depend on it. If the mask is missing, DrawLine returns IsBlank(text), which is true for empty text and for text made only of white space, control characters and invisible format characters. TextOut with L" " therefore returns TRUE whichever way the backend answers, provided that the surface has pixels, while L"Gain" without a mask gives FALSE. An empty line in the middle of a DrawText call cannot turn the whole call into a failure for lack of a mask.

I keep the order of background and glyphs. The existing comment says that text without a mask still keeps its background, and a caller may rely on the cell being cleared. Rasterising first and skipping the background on failure would change pixels, whereas only the result is wrong here. The consequence is that FALSE does not promise an untouched surface. For the same reason DrawText goes on after a failed line, so the later lines still get their backgrounds, and it remembers the failure in `drawn` until the loop ends.

One case is deliberately strict. If the text lies wholly outside a clip that is not empty and rasterising fails, the result is FALSE even though no glyph would have shown. Without a mask DrawLine cannot know how far the ink would reach, since glyphs may extend beyond the cell. Reporting the rasteriser's failure is more honest there than guessing from the cell alone.

Existing callers should not notice anything while drawing works. The display classes mostly ignore the results of TextOut and DrawText, and those that measure first use DT_CALCRECT, which returns before any line is drawn. The comments above TextOut and DrawText do need new wording, because TRUE no longer means merely that a font was selected.

A test can provoke the failure by attaching a deferred surface whose `make` function returns a surface without pixels. The clip is probably not empty then, because it comes from the given width and height. TextOut should return FALSE and the current point should stay where it was, while DrawText should return 0 for plain drawing and the usual height with DT_CALCRECT. A second test should clip everything away and expect TRUE from TextOut, and a third should draw L" " on a normal surface and expect TRUE as well. Together they pin down the line between text that failed and text that had nothing to show.

@@ -44,16 +44,28 @@
     return font.metrics.ascent + font.metrics.descent;
 }
 
+// Whether the text holds nothing but white space, control characters and invisible format
+// characters; true for empty text. Such text has no ink, so a missing glyph mask is no failure.
+bool IsBlank(std::u32string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char32_t c) {
+        return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+               (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+    });
+}
+
 // Draws one line with its cell's top-left at device (left, top): the opaque background fills the text cell
 // (advance width x line height) only. `extra` further limits the drawing (DrawText's rectangle).
-void DrawLine(const S_DCState& st, S_FontObj& font, std::u32string_view text, int left, int top,
+// False means that the text is missing from the surface: there were no pixels to draw on, or text
+// that is not blank could not be rasterised. A clip that leaves nothing to draw on is no failure.
+bool DrawLine(const S_DCState& st, S_FontObj& font, std::u32string_view text, int left, int top,
               const RECT* extra) {
     S_Surface s = st.Surface();
-    if (!s.top || st.clip.empty()) return;
     // Both pixel loops below visit only rectangles cut from this clip and make no bounds check of
     // their own.
     std::vector<RECT> clip = extra ? RegionIntersect(st.clip, *extra) : st.clip;
-    if (clip.empty()) return;
+    if (clip.empty()) return true;
+    // Part of the surface is visible, so it should have had pixels.
+    if (!s.top) return false;
     const int width = Width(font, text);
     // The background goes first because the glyphs are blended with whatever the pixels hold by
     // then.
@@ -70,8 +82,9 @@
                 }
     }
     S_GlyphMask mask;
-    // Text that yields no mask still keeps the background painted above.
-    if (!RasteriseText(font, text, mask)) return;
+    // Text that yields no mask still keeps the background painted above. It counts as failed only
+    // if it should have shown ink.
+    if (!RasteriseText(font, text, mask)) return IsBlank(text);
     // The mask is placed relative to the cell's corner and may reach outside the cell; ink there
     // is limited by the clip, not by the cell.
     const int mx = left + mask.left, my = top + mask.top;
@@ -93,6 +106,7 @@
                     p[k] = static_cast<BYTE>((ink[k] * a + p[k] * (255 - a) + 127) / 255);
             }
         }
+    return true;
 }
 
 // DrawText's lines: prefix characters resolved ("&x" shows x, "&&" shows &) unless DT_NOPREFIX; lines end at
@@ -183,8 +197,9 @@
 }
 
 // Turns the reference point into the cell's top-left corner according to the alignment, then draws
-// one line. With TA_UPDATECP the current point replaces x and y. TRUE means there was a font, even
-// if clipping hid all the text.
+// one line. With TA_UPDATECP the current point replaces x and y. FALSE means that there was no font
+// or that DrawLine failed; the current point then stays where it was. A clip region that leaves
+// nothing to draw on still gives TRUE.
 BOOL CDC::TextOut(int x, int y, std::wstring_view s) {
     if (!m_state || !m_state->font) return FALSE;
     S_DCState& st = *m_state;
@@ -208,7 +223,9 @@
     // The origin is added only for drawing; the current point updated below stays in logical
     // coordinates.
     POINT d{left + st.origin.x, top + st.origin.y};
-    DrawLine(st, font, text, d.x, d.y, nullptr);
+    // After a failure the current point must not move, or the next text would follow a gap that
+    // holds no letters.
+    if (!DrawLine(st, font, text, d.x, d.y, nullptr)) return FALSE;
     if (align & TA_UPDATECP) {
         // Centred text leaves the current point alone. From x = 100 with a width of 30,
         // left-aligned text moves it to 130 and right-aligned text to 70. Its y never changes.
@@ -226,7 +243,9 @@
 }
 
 // Splits the text with Lines, measures each line, then draws or, with DT_CALCRECT, only sizes the
-// rectangle. Lines are never wrapped to the rectangle's width.
+// rectangle. Lines are never wrapped to the rectangle's width. The result is 0 without a font or a
+// rectangle, and also when DrawLine failed for any line. With DT_CALCRECT nothing is drawn, so the
+// latter cannot happen.
 int CDC::DrawText(std::wstring_view s, LPRECT r, UINT format) {
     if (!m_state || !m_state->font || !r) return 0;
     S_DCState& st = *m_state;
@@ -256,6 +275,7 @@
     }
     // DrawLine clips in device coordinates, so the rectangle is shifted by the origin here.
     RECT clip{r->left + st.origin.x, r->top + st.origin.y, r->right + st.origin.x, r->bottom + st.origin.y};
+    bool drawn = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         int x = r->left;
         // Each line is aligned by its own width. A centred line wider than the rectangle starts
@@ -265,9 +285,13 @@
             x = r->left + (r->right - r->left - widths[i]) / 2;
         else if (format & DT_RIGHT)
             x = r->right - widths[i];
-        DrawLine(st, font, lines[i], x + st.origin.x, y + lineHeight * static_cast<int>(i) + st.origin.y,
-                 (format & DT_NOCLIP) ? nullptr : &clip);
-    }
+        // A failure does not end the loop, so that the later lines still get their background.
+        if (!DrawLine(st, font, lines[i], x + st.origin.x,
+                      y + lineHeight * static_cast<int>(i) + st.origin.y,
+                      (format & DT_NOCLIP) ? nullptr : &clip))
+            drawn = false;
+    }
+    if (!drawn) return 0;
     // The height from the rectangle's top to the bottom of the last line, alignment offset
     // included: 12 + 16 = 28 in the centred example above.
     return y - r->top + total;
